The fast PNG reader works out the same buffer sizes more than once. The figure it gives for the decode budget and the buffers it really allocates come from separate sums, and the place of the inflated stream inside the image buffer is derived separately in the inflating and the expanding code. If one of these drifts, the budget is wrong or rows are read from the wrong place. Please have this arithmetic stated once and used by the estimate, the inflate and the row expansion alike. Decoded pixels, declined files and the reported byte count must stay as they are.

The arithmetic for one decode is spread over four functions. `layout_for` computes the row length, the inflated size, the image size and the buffer size. `png_fast_reader_bytes` then computes the same row length, raw size and image size again, takes the same maximum and adds `kSlack` by itself. Nothing ties the two sums together except that someone once wrote them to agree.

That agreement matters because of how the estimate is used. The codec adds the result of `png_fast_reader_bytes` to the file size, passes the sum to `check_decode_budget`, and calls `decode_png_fast` afterwards. If a later change to the layout makes the buffer larger and the estimate is forgotten, the budget check quietly approves less memory than the decoder takes. No pixel comparison would notice that.

The second repetition is the position of the inflated stream. Both `unfilter_and_expand` and `decode_png_fast` write `l.buffer_size - kSlack - l.raw_size`, and the memset of the slack uses `l.buffer_size - kSlack` once more. The inflate writes at that position and the expansion reads from it, so the two must be identical. The distance from one compressed row to the next, `l.row_bytes + 1`, is likewise spelled out in the filter check, in the row loop and inside `raw_size`. The scratch row length `row_bytes + kSlack` exists once as the local `stride` and once in the estimate.

I therefore let `Layout` hold every one of these facts: `row_step`, `out_step`, `raw_offset` and `scratch_step` join `row_bytes`, `raw_size` and `buffer_size`. `image_size` goes, because only the maximum in `layout_for` needs it. The larger of the image and the stream becomes a local there, from which both `raw_offset` and `buffer_size` follow. With that, `png_fast_reader_bytes` is the buffer, two scratch rows and `sizeof(Plan)`.

The field type needs care. `Layout` uses `size_t` today, while the estimate works in `uint64_t`. If I simply called the present `layout_for` from the estimate, a platform with a 32-bit `size_t` could wrap the sizes before the budget check sees them, which is exactly when the large value is needed. So the fields become `uint64_t`. The decode side then passes them to functions that take `size_t`; on 64-bit targets this changes no value, and elsewhere the budget check has probably refused anything too large before the decoder runs.

A smaller alternative would be a helper that only returns the start of the stream, leaving the estimate alone. That removes the less dangerous repetition and keeps the one that affects the budget. Another would be to pass the `raw` pointer from `decode_png_fast` into `unfilter_and_expand`, but the row step and the scratch length would still be repeated there. Extending the struct that already exists for this purpose covers all of it without any new concept.

Take an RGB image of 4 by 2 pixels at 8 bits per sample. A row has 12 bytes, the stream has 26 and the image has 32, so the buffer is 32 plus `kSlack`. The present expression subtracts `kSlack` and 26 and puts the stream at offset 6; the new `raw_offset` is 32 minus 26, also 6. The estimate is 56 plus three times `kSlack` plus `sizeof(Plan)` both ways. The first output row ends at byte 16, and the second compressed row starts at byte 19, so nothing is overwritten early.

RGBA is the other case, because there the stream is larger than the image. For 2 by 2 pixels the stream has 18 bytes and the image 16, so the offset is 0 under the old and the new expression, and the slack starts at byte 18. The first output row ends at byte 8 and the next compressed row starts at byte 9. Since `raw_offset` is the maximum minus `raw_size`, the subtraction cannot go below zero.

The comment that explains why in-place expansion is safe currently stands above `unfilter_and_expand`, yet it argues about where the stream is placed. That placement is now decided entirely in `layout_for`, so the explanation belongs there, with a short pointer left at the expansion. The slack memset can be expressed as the position just past the stream, `raw + l.raw_size`, which is the same address as before. The order of inflating, checking the CRCs and restoring the stream stays untouched.

Tests should pin both sides. Comparing `png_fast_reader_bytes` for two heights avoids knowing `sizeof(Plan)`: going from 2 to 4 rows adds 32 bytes for the RGB image above and 18 bytes for the RGBA one. For the pixels, images with several rows in RGBA and in RGB of width 1 are the tight cases, since there an output row can come right up to the next compressed row. Their output should equal what libpng gives for the same bytes.

@@ -19,38 +19,48 @@
 
 using namespace png_format;
 
+// Every size and position of one decode. In 64 bits whatever size_t is: the
+// memory estimate is made from it before anything is known to fit.
 struct Layout {
-  size_t row_bytes;    // bytes of one unfiltered row
-  size_t raw_size;     // height × (1 + row_bytes): the inflated stream
-  size_t image_size;   // width × height × 4
-  size_t buffer_size;  // the image buffer, large enough to hold the stream at its tail
+  uint64_t row_bytes;     // bytes of one unfiltered row
+  uint64_t row_step;      // from row to row in the inflated stream: the filter byte and the row
+  uint64_t out_step;      // from row to row in the image: width × 4
+  uint64_t scratch_step;  // one scratch row and its slack
+  uint64_t raw_size;      // height × row_step: the inflated stream
+  uint64_t raw_offset;    // where the inflated stream starts in the image buffer
+  uint64_t buffer_size;   // the image buffer: the image or the stream, and the slack
 };
 
+// The stream lies at the tail of the buffer, right before the slack, so that
+// rows expand in place front to back: every output row ends no later than the
+// next compressed row starts. Output rows are never shorter than input rows
+// plus their filter byte, except for RGBA, where the stream is one byte per
+// row longer than the image and starts at offset 0.
 Layout layout_for(const PngHeader& h) {
   Layout l;
-  l.row_bytes = static_cast<size_t>(png_row_bytes(h));
-  l.raw_size = static_cast<size_t>(h.height) * (l.row_bytes + 1);
-  l.image_size = static_cast<size_t>(h.width) * h.height * 4;
-  l.buffer_size = std::max(l.image_size, l.raw_size) + kSlack;
+  l.row_bytes = png_row_bytes(h);
+  l.row_step = l.row_bytes + 1;
+  l.out_step = uint64_t{h.width} * 4;
+  l.scratch_step = l.row_bytes + kSlack;
+  l.raw_size = h.height * l.row_step;
+  const uint64_t content = std::max(h.height * l.out_step, l.raw_size);
+  l.raw_offset = content - l.raw_size;
+  l.buffer_size = content + kSlack;
   return l;
 }
 
-// Every output row ends no later than the next compressed row starts (the
-// stream is at the buffer's tail and output rows are never shorter than input
-// rows plus their filter byte, except for RGBA, where the buffer is one byte
-// per row longer), so rows expand in place front to back.
+// Expands the rows in place; layout_for tells why none is overwritten unread.
 bool unfilter_and_expand(const Plan& plan, const Layout& l, uint8_t* buffer) {
-  const uint8_t* raw = buffer + l.buffer_size - kSlack - l.raw_size;
+  const uint8_t* raw = buffer + l.raw_offset;
   for (uint32_t y = 0; y < plan.header.height; ++y)
-    if (raw[y * (l.row_bytes + 1)] > kFilterPaeth) return false;
-  const size_t stride = l.row_bytes + kSlack;
-  std::unique_ptr<uint8_t[]> rows(new uint8_t[2 * stride]());
+    if (raw[y * l.row_step] > kFilterPaeth) return false;
+  std::unique_ptr<uint8_t[]> rows(new uint8_t[2 * l.scratch_step]());
   uint8_t* prev = rows.get();
-  uint8_t* cur = prev + stride;
+  uint8_t* cur = prev + l.scratch_step;
   const size_t bpp = png_filter_bpp(plan.header);
   for (uint32_t y = 0; y < plan.header.height; ++y) {
-    const uint8_t* in = raw + y * (l.row_bytes + 1);
-    uint8_t* out = buffer + static_cast<size_t>(y) * plan.header.width * 4;
+    const uint8_t* in = raw + y * l.row_step;
+    uint8_t* out = buffer + y * l.out_step;
     if (plan.header.color_type == kRgba) {
       // Already RGBA: unfilter straight into place, the row above as reference.
       unfilter_row(in[0], in + 1, prev, out, l.row_bytes, bpp);
@@ -84,10 +94,8 @@
 }  // namespace
 
 uint64_t png_fast_reader_bytes(const PngHeader& header) {
-  const uint64_t row_bytes = png_row_bytes(header);
-  const uint64_t raw = uint64_t{header.height} * (row_bytes + 1);
-  const uint64_t image = uint64_t{header.width} * header.height * 4;
-  return std::max(raw, image) + kSlack + 2 * (row_bytes + kSlack) + sizeof(Plan);
+  const Layout l = layout_for(header);
+  return l.buffer_size + 2 * l.scratch_step + sizeof(Plan);
 }
 
 std::optional<RgbaImage> decode_png_fast(uint8_t* data, size_t size) {
@@ -101,9 +109,9 @@
   }
   std::future<bool> crcs_match = check_crcs_meanwhile(stream, plan.idat);
   PixelBuffer buffer = PixelBuffer::uninitialized(l.buffer_size);
-  uint8_t* raw = buffer.data() + l.buffer_size - kSlack - l.raw_size;
+  uint8_t* raw = buffer.data() + l.raw_offset;
   // The last row's vector reads run into the slack: keep it defined.
-  std::memset(buffer.data() + l.buffer_size - kSlack, 0, kSlack);
+  std::memset(raw + l.raw_size, 0, kSlack);
   const bool decoded = inflate(stream, raw, l.raw_size) && unfilter_and_expand(plan, l, buffer.data());
   // Both only read the stream; it is put back only once the check is done.
   if (!crcs_match.get() || !decoded) {
